With a fiscal year that starts in January, ResolveUstvaPeriod accepts a choice of 0 or a negative choice as the whole year, but then fills the UstvaPeriod as the first quarter. The return would silently cover three months instead of twelve. Such a choice should resolve to the whole year, exactly as 17 does. Month and quarter choices and the refusals must stay as they are.

ResolveUstvaPeriod decides twice what kind of choice it has, and the two decisions disagree. The first if chain tests for a month with 1..12 and for a quarter with both bounds, kUstvaFirstQuarter and kUstvaYear. Anything else goes to the else branch, whose comment says that 0 and values above 17 count as the year. The second chain, which fills selector and the periods, repeats the month test but checks for a quarter only with choice < kUstvaYear. That condition lacks the lower bound, so 0 and negative values satisfy it as well.

Take choice 0, calendar year 2026 and start month 1. The first chain treats it as the year, finds a January start and lets it pass with firstMonth still 1. FiscalPeriodOfMonth then gives first = 1. In the second chain 0 is below 17, so the quarter branch sets selector to 13 + (1 - 1) / 3 = 13, the first quarter. The function has checked one period and filled in another, and nothing tells the caller. UstvaLockDate probably suffers too, because a lock date derived from that period would fall after March instead of after December.

Adding the missing lower bound to the second chain would be enough to correct the result. However, the same ranges would still be written out twice, and that duplication is what allowed them to drift apart. I prefer to classify the choice once, in a small helper in the anonymous namespace that returns month, quarter or year, and to let both chains compare against that value. The rule that everything outside 1..16 means the year then belongs in the comment on the helper, and the else branch only has to explain its January condition. Refusing 0 outright would be another option, but the existing comment explicitly counts 0 as the year, and neither kQuarterAcrossYears nor kYearNotCalendar describes an invalid choice.

With the helper, choice 0 for 2026 and a January start is classified as the year in both chains and no longer enters the quarter branch. It reaches the same final branch as 17, which should give selector 17 and periods 1 to 12. Choice 18 already fails choice < kUstvaYear today, so its path does not change. Choice 0 with a July start is refused with kYearNotCalendar before and after. Choice 14 still counts as a quarter in both places. The choice member keeps the value that was passed in, so it remains 0 for such a call, and only the periods derived from it change.

The command line tool and the dialogs pass their choice straight to this function. Whether any of them can really deliver 0 still has to be checked, but the result should not depend on that. A test should resolve 0, -1 and 17 for the same year with a January start and expect the same selector, firstPeriod and lastPeriod from each. It should also pin the boundaries 12, 13 and 16, and the refusal of 0 with a July start.

@@ -17,6 +17,18 @@
 // Example: March with a July start gives (3 - 7 + 12) % 12 + 1 = 9.
 int FiscalPeriodOfMonth(int month, int startMonth) { return ((month - startMonth + 12) % 12) + 1; }
 
+// What a choice asks for. The refusals and the filling of the periods both go by this, so that
+// they always agree about a choice.
+enum class ChoiceKind { kMonth, kQuarter, kYear };
+
+// Every choice outside 1..16 is handled as the year, including 0, negative values and values
+// above 17.
+ChoiceKind KindOfChoice(int choice) {
+  if (choice >= 1 && choice <= 12) return ChoiceKind::kMonth;
+  if (choice >= kUstvaFirstQuarter && choice < kUstvaYear) return ChoiceKind::kQuarter;
+  return ChoiceKind::kYear;
+}
+
 }  // namespace
 
 UstvaPeriodRefusal ResolveUstvaPeriod(int choice, int calendarYear, int startMonth,
@@ -25,26 +37,27 @@
   out = UstvaPeriod{};
   out.choice = choice;
   out.calendarYear = calendarYear;
+  const ChoiceKind kind = KindOfChoice(choice);
   int firstMonth = 1;
-  if (choice >= 1 && choice <= 12) {
+  if (kind == ChoiceKind::kMonth) {
     firstMonth = choice;
-  } else if (choice >= kUstvaFirstQuarter && choice < kUstvaYear) {
+  } else if (kind == ChoiceKind::kQuarter) {
     // Quarters are allowed only for start months 1, 4, 7 and 10. A start in February gives 1 % 3
     // and is refused.
     if ((startMonth - 1) % 3 != 0) return UstvaPeriodRefusal::kQuarterAcrossYears;
     // The calendar month that opens the quarter; for example, choice 14 gives April.
     firstMonth = 3 * (choice - kUstvaFirstQuarter) + 1;
   } else {
-    // Every choice outside 1..16 is handled as the year, including 0 and values above 17.
+    // The calendar year is a fiscal year only with a start in January.
     if (startMonth != 1) return UstvaPeriodRefusal::kYearNotCalendar;
   }
   // Example: March 1997 with a July start belongs to fiscal year 1996.
   out.fiscalYear = firstMonth >= startMonth ? calendarYear : calendarYear - 1;
   int first = FiscalPeriodOfMonth(firstMonth, startMonth);
-  if (choice >= 1 && choice <= 12) {
+  if (kind == ChoiceKind::kMonth) {
     out.selector = first;
     out.firstPeriod = out.lastPeriod = first;
-  } else if (choice < kUstvaYear) {
+  } else if (kind == ChoiceKind::kQuarter) {
     // Example with an April start: choice 13 (January) gives first = 10, so selector 16 and
     // periods 10..12.
     out.selector = kUstvaFirstQuarter + (first - 1) / 3;
